In the hung-drive tests, only the pick of a failed tile is protected against a GUI thread that waits for the drive. The three tests that load a picture while the drive is not answering have no such protection. If a picture load ever looks at a file on that drive from the GUI thread, the test hangs instead of failing, and nothing says what went wrong.

Each of those picture loads should end with a clear failure that gives the time the GUI thread was held. A load that does not wait must leave the drive unanswering, because the later checks depend on it.

The stand-in drive holds calls on its folder until the release file exists. In the pick test an `Answering` object guards against a GUI thread that gets caught in such a call: its own thread writes the release file after `AnswerAgainMs`, which is 15000 ms. A pick that waits for the drive therefore comes back, and the test can compare the elapsed time with `HeldMs`, which is 5000 ms. The comment on the constant states this purpose, but it speaks of a pick alone.

The tests that load a picture call `panel.pictureLoad` directly while the drive is not answering, with nothing around the call. The only things that would make the drive answer are the later `drive.answer()` in the two box tests and the `PreloadedDrive` destructor. Both run on the thread that would be stuck. If `pictureLoad` looked at the held file on the GUI thread, neither would be reached, and the `QTRY_COMPARE_WITH_TIMEOUT` after it could not time out because it would not have started.

This matters because a GUI thread that waits for the drive is the very regression these tests exist to catch. Today they would catch it only by hanging, with no message of their own, and whatever limit the test runner has would have to end the process. A failed check that states the milliseconds points straight at the load.

Wrapping each load in `Answering` as it stands would be wrong. Its destructor sets `mStopped` and joins the thread, and the thread then writes the release file in every case. That suits the pick test, where the drive should answer straight after the pick. In the box tests the drive would start answering as soon as the load returned, so the look at `held` could end long before `LookReport::BoundMs`, and the first box would probably no longer name that file as still looked for. The still picture test would also lose its point, since the namesake's folder would no longer be stuck.

So `Answering` needs a way to end without answering. I give it `callOff()`, which sets a flag under the same mutex, and the thread checks that flag after its wait and before it writes. The destructor stays as it is: it wakes the thread and joins it, and the thread returns without touching the release file when it was called off. The pick test never calls `callOff()`, so its behaviour is unchanged. The new flag is declared before `mThread`, because the thread reads it and has to start after every other member is made.

The order of events is safe in both directions. If the 15000 ms pass first, the thread has written the release file or is doing so under the lock, and a later `callOff()` changes nothing. By then the load has taken far longer than 5000 ms, so the check fails anyway. If `callOff()` comes first, the flag is set under the lock, and the thread sees it whether it wakes by the notification or by its timeout. A load that returns between the two limits, say after 7000 ms, leaves the drive held but still fails the check, which is the same threshold the pick uses.

The load itself goes into one helper, `loadPicture`, which starts the guard, opens the settings, calls `pictureLoad`, reads the timer and calls the guard off. All four picture loads use it, including the second picture in `pictureBoxComesPastFileStillLookedFor`, because the drive is still holding the first film at that point. The helper returns the milliseconds, and each test does its own `QVERIFY2`, because a failed check inside a helper would only return from the helper and let the test go on. In the still picture test the `PictureFolder` scope stays around the load, since names must be resolved beside the picture while it is read.

Take `first.ini`, which names `film.mp4` on the drive and `gone.mp4` in the temporary folder. Suppose `pictureLoad` asked for `film.mp4` on the GUI thread. Under the present lines that call does not return. With the guard, the release file appears after 15000 ms, the call returns, `loadMs` is at least about 15000, and the check against 5000 fails with the text that the load held the GUI thread that long.

Now take the load as it is meant to work, returning after perhaps 20 ms. The check passes, `callOff()` keeps the release file away, and the drive goes on holding `film.mp4`. The box is then still expected no earlier than 9500 ms after the clock started, with `film.mp4` listed as still being looked for. The existing comparisons therefore keep their meaning, and none of them needs a looser limit.

The guard covers the `pictureLoad` call and not what the event loop runs afterwards inside the `QTRY` macros. I keep it that narrow on purpose, because those waits need the drive to stay silent past the 10000 ms bound. The two comments about the guard have to change as well: the one on the constants should mention a picture load, and the one on the class should say that it can be called off.

@@ -43,13 +43,14 @@
 
 namespace {
 
-// The drive answers again this long after it stopped, so that a pick that
-// waits for it ends the test rather than hangs it; a pick that holds the GUI
-// thread a third of that waited for the drive.
+// The drive answers again this long after a pick or the load of a picture
+// began, so that one that waits for it ends the test rather than hangs it;
+// one that holds the GUI thread a third of that waited for the drive.
 const int AnswerAgainMs = 15000;
 const int HeldMs = AnswerAgainMs / 3;
 
-// Makes the drive answer again after a while, or at once when stopped.
+// Makes the drive answer again after a while, or at once when this goes;
+// called off before, it leaves the drive as it is.
 class Answering
 {
 public:
@@ -58,7 +59,8 @@
         , mThread([this] {
             std::unique_lock<std::mutex> lock(mMutex);
             mWake.wait_for(lock, std::chrono::milliseconds(AnswerAgainMs), [this] { return mStopped; });
-            writeFileBytes(mFile, QByteArray());
+            if (!mCalledOff)
+                writeFileBytes(mFile, QByteArray());
         })
     {
     }
@@ -71,6 +73,12 @@
         mWake.notify_all();
         mThread.join();
     }
+    // Nothing waited for the drive: it goes on holding, also once this goes.
+    void callOff()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalledOff = true;
+    }
     Answering(const Answering &) = delete;
     Answering &operator=(const Answering &) = delete;
 
@@ -79,6 +87,7 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mStopped = false;
+    bool mCalledOff = false;
     // Last: it starts once the rest is made.
     std::thread mThread;
 };
@@ -110,6 +119,27 @@
     return path;
 }
 
+// Reads the picture into the panel while the drive holds every look at its
+// files; returns how long that held the GUI thread, in ms. A load that waits
+// for the drive ends once it answers again; after any other the drive goes
+// on holding.
+qint64 loadPicture(TextureWidget &panel, const QString &path, const PreloadedDrive &drive)
+{
+    Answering answering(drive.releaseFile());
+    QElapsedTimer load;
+    load.start();
+    QSettings picture(path, SettingsFormat::format());
+    panel.pictureLoad(&picture, 0);
+    const qint64 held = load.elapsed();
+    answering.callOff();
+    return held;
+}
+
+QString loadHeld(qint64 ms)
+{
+    return QStringLiteral("The load held the GUI thread %1 ms").arg(ms);
+}
+
 QString notFound(const QString &file)
 {
     return QDir::toNativeSeparators(file) + ": the file was not found";
@@ -141,11 +171,12 @@
     QVERIFY(picture.save(still));
     const QString path = pictureNaming(pictures, "show.ini", {pictures.filePath("moved.mp4"), still});
     QVERIFY(drive.stopAnswering());
+    qint64 loadMs = 0;
     {
         const EntryLocator::PictureFolder beside(path);
-        QSettings read(path, SettingsFormat::format());
-        panel.pictureLoad(&read, 0);
-    }
+        loadMs = loadPicture(panel, path, drive);
+    }
+    QVERIFY2(loadMs < HeldMs, qPrintable(loadHeld(loadMs)));
     const auto stillTile = [&panel, &still]() -> TextureThumbnail * {
         for (TextureThumbnail *tile : panel.tiles()) {
             if (tile->filePath() == still)
@@ -205,10 +236,8 @@
     BoxPanel panel;
     QElapsedTimer clock;
     clock.start();
-    {
-        QSettings picture(pictureNaming(pictures, "first.ini", {held, missing}), SettingsFormat::format());
-        panel.pictureLoad(&picture, 0);
-    }
+    qint64 loadMs = loadPicture(panel, pictureNaming(pictures, "first.ini", {held, missing}), drive);
+    QVERIFY2(loadMs < HeldMs, qPrintable(loadHeld(loadMs)));
     QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, LookReport::BoundMs + 30000);
     const qint64 told = clock.elapsed();
     // Not before the bound (a coarse timer may fire a twentieth early).
@@ -218,10 +247,8 @@
                  + "\n\nThese files are still being looked for or opened:\n" + held);
 
     clock.restart();
-    {
-        QSettings picture(pictureNaming(pictures, "second.ini", {laterMissing}), SettingsFormat::format());
-        panel.pictureLoad(&picture, 0);
-    }
+    loadMs = loadPicture(panel, pictureNaming(pictures, "second.ini", {laterMissing}), drive);
+    QVERIFY2(loadMs < HeldMs, qPrintable(loadHeld(loadMs)));
     // As soon as its own look ended, not at a bound of its own.
     QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 2, 30000);
     QVERIFY2(clock.elapsed() < LookReport::BoundMs * 19 / 20, qPrintable(QString::number(clock.elapsed())));
@@ -250,10 +277,8 @@
     BoxPanel panel;
     QElapsedTimer clock;
     clock.start();
-    {
-        QSettings picture(pictureNaming(pictures, "only.ini", {held}), SettingsFormat::format());
-        panel.pictureLoad(&picture, 0);
-    }
+    const qint64 loadMs = loadPicture(panel, pictureNaming(pictures, "only.ini", {held}), drive);
+    QVERIFY2(loadMs < HeldMs, qPrintable(loadHeld(loadMs)));
     QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, LookReport::BoundMs + 30000);
     const qint64 told = clock.elapsed();
     // Not before the bound (a coarse timer may fire a twentieth early).
